Photos from phones and cameras often load sideways, upside down or mirrored. The camera stores the pixels as the sensor lay and records in the file's Exif orientation tag how to turn them, but our JPEG reader ignores that tag. Loading should give the upright picture for all eight orientation values, in either Exif byte order. For the quarter-turn values, the bitmap's width and height are therefore exchanged compared with today. A file whose tag is missing, damaged or out of range should still load with its pixels as stored. Turning must not need a second full-size pixel buffer.

The loader runs in four steps: it reads the header, checks the declared size, starts the decoder, and copies rows into a `TDecodedImage` that `MoveTo` hands to the bitmap. Row n of the file always becomes row n of the image, because `ReadJpegRows` passes `image.Row(int(cinfo->output_scanline))` straight to `jpeg_read_scanlines`. Nothing on that path asks whether the stored rows are the rows a person should see.

For camera files they often are not. The Exif block has an orientation tag with a value from 1 to 8, where 1 means upright and the other seven values are the remaining mirrorings and quarter turns. libjpeg does not interpret the tag. It also skips APP1 segments, where Exif lives, unless `jpeg_save_markers` is called before `jpeg_read_header`. At present `ReadJpegHeader` goes from `jpeg_mem_src` directly to `jpeg_read_header`, so the information is gone before any of our code could look at it.

The fix belongs in the codec and not in its callers. `LoadJpegFromMemory` is called from the general image loader and from the component layer's graphics code, and it returns only a bitmap. A caller has no means of learning the orientation, and if it had, each caller would need its own turning code. Applying the tag during the load makes the resulting bitmap right for every caller, with no change to the interface.

So the header phase asks the library to keep APP1 segments and then looks through `marker_list`. XMP metadata also uses APP1, so a segment only counts when it begins with the six-byte Exif signature. I take the first segment that yields a usable value, and fall back to 1 otherwise. The lookup has to happen right after the header is read, because `jpeg_finish_decompress` releases the image pool that holds the saved markers. The result goes into the reader as a plain `int`.

Inside the segment is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the view over it has to support both. `TByteView` in the shared codec header looks tempting, but it reads little-endian only, and it throws `EImageError` when a read goes past the end. That exception would be wrong here twice over. A broken metadata block should not make a perfectly good picture unloadable, and the parsing runs inside a function that calls `setjmp`, where I want only plain data and ordinary returns.

A small `ExifView` therefore offers `Has`, and the parser tests it before reading the directory count and before reading each entry. The tag must have type 3, which is a 16-bit integer, and a count of 1, and its value must lie between 1 and 8. Anything else makes the segment report 0, so that in the end the pixels stay as stored. That is also exactly what such files give today.

For the turning itself, the obvious route is to decode as now and rotate afterwards. A quarter turn of a non-square image cannot simply be done row by row in the same memory, so this route would need a second pixel buffer. The default limit allows 1 << 28 pixels at 4 bytes each, so the second buffer could reach a gigabyte. I prefer to put each pixel in its final position as it comes out of the decoder.

All eight cases then reduce to three numbers. Stored pixel (x, y) lands at index `Origin + x * PixelStep + y * RowStep` of the upright image. Values 2, 3, 6 and 7 mirror the upright image horizontally, values 3, 4, 7 and 8 mirror it vertically, and values from 5 up exchange the roles of the two steps. This avoids eight separate loops, and each case can be checked by hand.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines allocate 3 x 2 and deliver A B C over D E F, which is the picture lying on its side. With the new lines the image is 2 wide and 3 high, `Origin` is 1, `PixelStep` is 2 and `RowStep` is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B, F C. That is the stored picture turned clockwise by a quarter, as value 6 requires. With orientation 3 the size stays 3 x 2, `Origin` is 5 and the steps are -1 and -3, which gives F E D over C B A.

When `PixelStep` is 1, a stored row stays contiguous and in order, so the library can still write straight into the image. This covers ordinary files and the vertical flip, and an upright file is decoded one row at a time into the same places as now. The other cases need an intermediate buffer. With a single buffered row, a quarter turn would touch a different destination row for every pixel it writes. I decode strips of 16 rows instead, so that a quarter turn writes up to 16 neighbouring pixels, or 64 bytes, into each destination row at a time.

The strip comes from the library's own image pool through `alloc_sarray`. A `std::vector` in that position would break the rule that the comment at the top of the file sets out, since a `longjmp` past its destructor is undefined. The pool is released by `jpeg_finish_decompress`, or by the reader's destructor after a failure, so nothing leaks on either path. The two row loops are helpers called from the function with the `setjmp`, so the rule about plain data has to cover them as well, and the comment should say so.

`jpeg_read_scanlines` may deliver fewer rows than requested, so the strip loop keeps asking until the strip is full or the image ends. The last strip is simply shorter. The CMYK path needs no change: `ConvertCmyk` runs on the finished image and treats each pixel alone, so it does not matter where the pixel was placed.

The size check before decoding can stay on the stored dimensions. The limits are one maximum side and one maximum pixel count, so exchanging width and height cannot turn an accepted image into a refused one. Only the allocation has to use the exchanged sides. On the writing side, the encoder adds no Exif data, which is right: pixels that are already upright must not be accompanied by a tag that makes a viewer turn them again. I want a comment to record that, since copying metadata across would be an easy mistake later. One cost remains: saved APP1 segments count towards the library's `max_memory_to_use`, but each is at most about 64 KB, which is small against the default budget.

A test can take a file from `SaveJpegToMemory`, insert an APP1 segment after the first two bytes, and load it back. An image of large flat colour blocks, not square, with a different colour in each corner, makes the result clear despite lossy compression. All eight values should be checked for size and corner colours, with both byte orders, and with a height that is not a multiple of 16. Further cases should pin down that value 0, value 9, a directory offset past the segment and an entry cut short all load as stored, without an exception. A truncated file with a valid tag must still throw and leave the target bitmap alone.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 // after jpeglib.h: its macros use the library's types
@@ -20,7 +22,12 @@
 // here copies the message and longjmps to the setjmp of the running phase.
 // Every function that calls setjmp holds only plain data in its own frame and
 // returns false when the library jumped back; the C++ objects live in the
-// caller's frame, which a jump never crosses.
+// caller's frame, which a jump never crosses. Helpers that call the library on
+// behalf of such a function hold only plain data, too.
+//
+// A camera stores the pixels as its sensor lay and says in the Exif orientation
+// tag how to turn them. Reading applies the tag, so the bitmap is upright; when
+// the tag is missing or makes no sense the pixels stay as stored.
 
 namespace qx {
 namespace {
@@ -28,6 +35,10 @@
 // A file with more scans than this is refused: a hostile progressive file can
 // otherwise keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
+
+// Rows decoded at a time when the picture has to be turned: in a quarter turn
+// each strip then writes 16 neighbouring pixels (64 bytes) to a row of the image.
+constexpr JDIMENSION kStripRows = 16;
 
 struct JpegErrorManager {
   jpeg_error_mgr Base{};  // first member: libjpeg sees only this part
@@ -72,6 +83,7 @@
   jpeg_decompress_struct Info{};
   JpegErrorManager Error;
   jpeg_progress_mgr Progress{};
+  int Orientation = 1;  // Exif orientation of the stored pixels, 1..8 (1 = upright)
   bool Created = false;
 
   JpegReader() { InitErrorManager(Error); }
@@ -83,6 +95,93 @@
 };
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the 16-bit unsigned field type
+
+// The TIFF structure inside an Exif segment, read in the byte order it
+// declares. U16 and U32 are unchecked: ask Has first.
+struct ExifView {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  bool Has(size_t offset, size_t count) const { return offset <= Size && count <= Size - offset; }
+  uint32_t U16(size_t offset) const {
+    const uint32_t a = Data[offset];
+    const uint32_t b = Data[offset + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t offset) const {
+    const uint32_t a = U16(offset);
+    const uint32_t b = U16(offset + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1..8) an APP1 segment gives, or 0 when it is not Exif data
+// or holds no usable orientation. Damaged metadata is no reason to refuse the
+// picture, so nothing here is an error.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  if (size < sizeof kSignature + kTiffHeaderSize) return 0;
+  if (std::memcmp(segment, kSignature, sizeof kSignature) != 0) return 0;
+  ExifView tiff{segment + sizeof kSignature, size - sizeof kSignature, false};
+  if (tiff.Data[0] == 'M' && tiff.Data[1] == 'M')
+    tiff.BigEndian = true;
+  else if (tiff.Data[0] != 'I' || tiff.Data[1] != 'I')
+    return 0;
+  if (tiff.U16(2) != 42) return 0;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry: tag, type, count, and the value itself when it fits in 4 bytes.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (!tiff.Has(entry, 12)) return 0;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments (XMP data uses APP1 as
+// well); 1 when there is none.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn: stored rows become columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go: pixel (x, y) of the file lands at index
+// Origin + x * PixelStep + y * RowStep of the upright image.
+struct PixelPlacement {
+  std::ptrdiff_t Origin;
+  std::ptrdiff_t PixelStep;
+  std::ptrdiff_t RowStep;
+};
+
+// `width` and `height` are those of the upright image.
+PixelPlacement PlacementFor(int orientation, int width, int height) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t stepX = mirrorX ? -1 : 1;
+  const std::ptrdiff_t stepY = mirrorY ? -w : w;
+  const std::ptrdiff_t origin = (mirrorX ? w - 1 : 0) + (mirrorY ? (height - 1) * w : 0);
+  if (SwapsSides(orientation)) return {origin, stepY, stepX};
+  return {origin, stepX, stepY};
+}
 
 bool ReadJpegHeader(JpegReader& reader, const uint8_t* data, size_t size) {
   if (setjmp(reader.Error.Jump)) return false;
@@ -96,7 +195,10 @@
   // library's big allocation; a request past this fails ("backing store").
   cinfo->mem->max_memory_to_use = long(std::min<uint64_t>(detail::MaxDecoderWorkingMemory(), LONG_MAX));
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // The library skips APP1 segments, where Exif data is, unless told to keep them.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  reader.Orientation = FindOrientation(*cinfo);
   // CMYK cannot be converted by the library; it is delivered as is and converted below.
   cinfo->out_color_space = IsCmyk(cinfo->jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRA;
   return true;
@@ -116,13 +218,47 @@
   return true;
 }
 
+// For placements that keep a stored row in one piece (PixelStep 1): the library
+// writes straight into the image.
+void ReadRowsInPlace(j_decompress_ptr cinfo, TColor32* pixels, const PixelPlacement& to) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    TColor32* target = pixels + (to.Origin + std::ptrdiff_t(cinfo->output_scanline) * to.RowStep);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// For all other placements: decodes a strip of rows and puts its pixels where
+// they belong. The strip is the library's memory, which it frees with the image.
+void ReadRowsInStrips(j_decompress_ptr cinfo, TColor32* pixels, const PixelPlacement& to) {
+  const JDIMENSION width = cinfo->output_width;
+  JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 width * JDIMENSION(sizeof(TColor32)), kStripRows);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION top = cinfo->output_scanline;
+    const JDIMENSION bottom = std::min(top + kStripRows, cinfo->output_height);
+    // One call may deliver fewer rows than asked for.
+    while (cinfo->output_scanline < bottom)
+      jpeg_read_scanlines(cinfo, strip + (cinfo->output_scanline - top), bottom - cinfo->output_scanline);
+    const std::ptrdiff_t first = to.Origin + std::ptrdiff_t(top) * to.RowStep;
+    for (JDIMENSION x = 0; x < width; ++x) {
+      TColor32* target = pixels + (first + std::ptrdiff_t(x) * to.PixelStep);
+      for (JDIMENSION row = 0; row < bottom - top; ++row)
+        std::memcpy(&target[std::ptrdiff_t(row) * to.RowStep], strip[row] + size_t(x) * sizeof(TColor32),
+                    sizeof(TColor32));
+    }
+  }
+}
+
+// Fills `image`, which has the size of the upright picture.
 bool ReadJpegRows(JpegReader& reader, detail::TDecodedImage& image) {
   if (setjmp(reader.Error.Jump)) return false;
   j_decompress_ptr cinfo = &reader.Info;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.Row(int(cinfo->output_scanline)));
-    jpeg_read_scanlines(cinfo, &row, 1);
-  }
+  const PixelPlacement to = PlacementFor(reader.Orientation, image.Width, image.Height);
+  if (to.PixelStep == 1)
+    ReadRowsInPlace(cinfo, image.Pixels.data(), to);
+  else
+    ReadRowsInStrips(cinfo, image.Pixels.data(), to);
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -151,6 +287,9 @@
 }
 
 // --- writing
+//
+// The file gets no Exif data: a loaded picture is already upright in its
+// bitmap, and a copied orientation tag would make viewers turn it again.
 
 struct JpegWriter {
   jpeg_compress_struct Info{};
@@ -205,7 +344,11 @@
   detail::CheckImageSize("JPEG", reader.Info.image_width, reader.Info.image_height);
   if (!StartJpegDecompress(reader)) ThrowReadError(reader);
   detail::TDecodedImage image;
-  image.Allocate("JPEG", reader.Info.output_width, reader.Info.output_height);
+  // A quarter turn exchanges the sides; the limits checked above do not tell them apart.
+  int64_t width = reader.Info.output_width;
+  int64_t height = reader.Info.output_height;
+  if (SwapsSides(reader.Orientation)) std::swap(width, height);
+  image.Allocate("JPEG", width, height);
   if (!ReadJpegRows(reader, image)) ThrowReadError(reader);
   if (IsCmyk(reader.Info.jpeg_color_space)) ConvertCmyk(image, reader.Info.saw_Adobe_marker);
   image.MoveTo(bitmap);
